The Block Distance tests only ever use a bus with at most one sensor, and that sensor always has ID Tag 1. A window that always talked to ID Tag 1, or that named the wrong sensor in its texts, would pass them all. Please cover a bus with two sensors where the second is the one shown. The menu entry should be offered there. Opening, programming and reading back, stuck storage, a silent sensor and clicks during the restart should concern the shown sensor, and the other sensor's lock-out should stay as it was. Programming the wrong sensor would disturb equipment nobody selected.

The Block Distance window is meant for the sensor the main window shows, and its header says so. The tests cannot tell whether that holds. The only sensor description is kSensor1, the menu test opens its bus with 1 as both the last searched tag and the shown tag, and the tests around the changed places call OpenPolled with kSensor1, 1, 1. The shown sensor and ID Tag 1 are therefore always the same thing.

The fixture builds in the same assumption. SetLockout writes to sensor 1 whatever the test is about, and the loop that collects the lock-out frames keeps only frames whose id is 1. If the window sent something to another tag, that loop would drop the frame silently, and on a one-sensor bus no other sensor would hold a changed value.

A concrete fault shows the gap. Suppose the window read and wrote ID Tag 1 regardless of the selection. Under the present lines SetLockout(900) stores 132 at address 28 and 3 at address 29 of sensor 1, the window shows 900, and the read-back of 1470 matches. With two sensors, where sensor 1 holds 900 and sensor 2 holds 1200, the same faulty window opens with 900 while the test expects 1200, so it fails at the first comparison.

I therefore want a bus with ID Tags 1 and 2 and the second one shown. Showing the second matters: a fault that falls back to the first sensor, or to a constant 1, stays hidden while sensor 1 is selected. The two sensors are alike except for the tag, so a difference in a result can only come from addressing. Their starting lock-outs differ from each other and from the typed values, so a value taken from the wrong sensor is recognisable.

One alternative is to select the other sensor through the main window's sensor list in the middle of a test. That also exercises the selection code and depends on which combo box signal the main window listens to, which I would have to check. OpenPolled already takes the tag to show and waits until that sensor is current and polled, so it gives the same starting point without that dependence.

Another alternative is to switch the existing tests over to the two-sensor bus. I prefer to leave them on one sensor, because they pin the behaviour for ID Tag 1 and the simple case should stay covered. The two-sensor cases stand beside them. SetLockout gets the tag as a second argument that defaults to 1, so the calls with one value keep their meaning.

The frame filter is needed by the new cases too, for either tag and from a chosen line of the trace. I move it into the fixture as LockoutCommands and let the existing sequence test use it with tag 1 and the whole trace. The condition is the same, so that test still sees the same list. The four commands of one attempt become a shared constant for the same reason.

The starting line of the trace matters. The search and the main window read sensors before the window opens, and those reads may well include the neighbour's lock-out. The new tests therefore note the number of trace lines at the start of their steps and collect the frames while the window is still open. What remains is what happens during the programming itself, and there the neighbour must receive no lock-out write, no restart and no lock-out read.

The main new case programs 1470, 0 and 65535 in turn. For 1470, bytes 190 and 5 must end up in sensor 2, the label must say that the data came from ID Tag 2, and sensor 1 must still hold 900. The case also pins the text about the disrupted output, since that is what the user reads before pressing Program Unit and a wrong tag there would mislead just as much as a wrong write.

The read-back deserves a case of its own. With sensor 2 stuck, typing 1470 leaves 1200 there, so the label must show 1200. With the fault moved to sensor 1, the same entry must be stored in sensor 2 and read back as 1470. Between them, the two rows separate a genuine read of the shown sensor from an echo of the typed text and from a read of the neighbour.

Silence is treated in two separate tests rather than two rows on one window. After a failed attempt I do not want to depend on what the label keeps or on what the main window does next, so each test starts with a fresh window. A silent neighbour must cause no prompt and leave the programming intact. A silent shown sensor must give one Programming Problem prompt and an empty label, even though another sensor on the bus could have answered.

In that failing case I do not check what sensor 2 holds afterwards. Setters are not confirmed by the sensor, and a sensor that does not answer may still have taken the write. The neighbour's word and its missing frames are certain, so the test checks those.

The last case uses the restart wait. While sensor 2 restarts, the test types 2000 and clicks Program Unit again. That click must start nothing, so the frames to sensor 2 are exactly one attempt, the stored value is 1470 and sensor 1 receives nothing. The test waits 300 ms afterwards, so that a wrongly queued second job has time to show up in the trace. It also checks that the callback fired, because otherwise it could pass without ever clicking inside the wait.

The menu table needs the last searched tag and the shown tag as columns, because its call has both fixed at 1. The existing rows keep 1 and 1, and a new row expects the entry to be visible and enabled with the second of two sensors shown. The expected texts with ID Tag 2 rest on the window composing them from its own tag. That is probably so, since the window keeps an ID tag of its own, and these tests then guard it. The opening comment also has to say that some tests run with two sensors.

@@ -5,7 +5,9 @@
  * test's steps. SetLockout puts a known lock-out word in the simulator before the window opens.
  * The tests cover when the menu entry is offered, programming and reading back accepted values,
  * refusing values outside 0 to 65535, link failures, and clicks that arrive while the sensor
- * restarts.
+ * restarts. Most run on a bus with one sensor, ID Tag 1. Those that start with OpenPair have two
+ * sensors with the second one shown, and check that the window works on that one and leaves its
+ * neighbour alone.
  */
 #include "DialogLayoutCheck.h"
 #include "FactoryFixture.h"
@@ -30,6 +32,19 @@
 // One simulated sensor with ID Tag 1 and firmware, which is enough for the entry to be enabled.
 const QString kSensor1 = QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72,
                                              "target": "40 in"})");
+// Two sensors that differ in their ID Tag only, so that a different result can only come from
+// which of them was addressed.
+const QString kPair = kSensor1 + QStringLiteral(R"(, {"id": 2, "code": 102, "firmware": 72,
+                                                      "target": "40 in"})");
+// The roles on the bus of two. The shown sensor is not ID Tag 1, so a window that always talked to
+// the first sensor would be found out.
+constexpr int kNeighbour = 1;
+constexpr int kShown = 2;
+// The lock-outs the two start with; they differ from each other and from every value typed.
+constexpr int kNeighbourLockout = 900;
+constexpr int kShownLockout = 1200;
+// One programming attempt: two byte writes, a restart, then the read-back.
+const QList<int> kAttempt = {kWriteEeprom, kWriteEeprom, kBoot, kReadEeprom};
 
 class BlockDistance : public FactoryFixture {
 public:
@@ -50,11 +65,36 @@
                                          });
     }
 
-    void SetLockout(int value) {
+    void SetLockout(int value, int idTag = 1) {
         // The low byte is stored first: 900 goes in as 132 at address 28 and 3 at address 29,
         // since 900 = 3 × 256 + 132.
-        sim->SetEepromByte(1, kLockOutLp, static_cast<uint8_t>(value & 255));
-        sim->SetEepromByte(1, kLockOutLp + 1, static_cast<uint8_t>(value >> 8));
+        sim->SetEepromByte(idTag, kLockOutLp, static_cast<uint8_t>(value & 255));
+        sim->SetEepromByte(idTag, kLockOutLp + 1, static_cast<uint8_t>(value >> 8));
+    }
+
+    // The bus of two in factory mode, the second sensor shown and polled, each sensor with its
+    // own lock-out.
+    void OpenPair() {
+        OpenPolled(kPair, kShown, kShown, kFactory);
+        SetLockout(kNeighbourLockout, kNeighbour);
+        SetLockout(kShownLockout, kShown);
+    }
+
+    // What the feedback label says after the shown sensor of the pair has answered with value.
+    static QString ReadBackFromShown(int value) {
+        return QStringLiteral("Data read back from sensor with ID Tag 2 is %1").arg(value);
+    }
+
+    // The commands of the frames to one sensor that touch its lock-out, from trace line `from` on:
+    // writes of either byte, boots, and reads at the word's low address.
+    QList<int> LockoutCommands(int idTag, int from = 0) const {
+        QList<int> commands;
+        for (const BusLine& f : Frames(from))
+            if (f.id == idTag &&
+                ((f.command == kWriteEeprom && (f.low == kLockOutLp || f.low == kLockOutLp + 1)) ||
+                 f.command == kBoot || (f.command == kReadEeprom && f.low == kLockOutLp)))
+                commands << f.command;
+        return commands;
     }
 };
 
@@ -64,17 +104,20 @@
     const struct {
         const char* name;
         QString sensors;
+        int lastID; // the search ends at this ID Tag
+        int shown;  // the ID Tag the main window selects
         QStringList arguments;
         bool visible;
         bool enabled;
     } cases[] = {
-        {"user", kSensor1, {}, false, false},
-        {"factory", kSensor1, kFactory, true, true},
-        {"factory, no sensor", QString(), kFactory, true, false},
+        {"user", kSensor1, 1, 1, {}, false, false},
+        {"factory", kSensor1, 1, 1, kFactory, true, true},
+        {"factory, no sensor", QString(), 1, 1, kFactory, true, false},
+        {"factory, second of two shown", kPair, kShown, kShown, kFactory, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frmMain& w = OpenBus(c.sensors, 1, 1, c.arguments);
+        frmMain& w = OpenBus(c.sensors, c.lastID, c.shown, c.arguments);
         // The entry may only become enabled after the sensor is found, so an enabled row waits for
         // it; a disabled row is checked at once.
         if (c.enabled) {
@@ -140,16 +183,7 @@
             QStringLiteral("Data read back from sensor with ID Tag 1 is %1").arg(cases[i].stored));
     }
     // Each value was written, the sensor restarted, then read back.
-    QList<int> order;
-    // Keeps only frames to sensor 1 that touch the lock-out: writes of either byte, boots, and
-    // reads at the word's low address.
-    for (const BusLine& f : Frames())
-        if (f.id == 1 &&
-            ((f.command == kWriteEeprom && (f.low == kLockOutLp || f.low == kLockOutLp + 1)) ||
-             f.command == kBoot || (f.command == kReadEeprom && f.low == kLockOutLp)))
-            order << f.command;
-    // One programming attempt: two byte writes, a restart, then the read-back.
-    const QList<int> one = {kWriteEeprom, kWriteEeprom, kBoot, kReadEeprom};
+    QList<int> order = LockoutCommands(1);
     // The opening read plus four frames per attempt, 1 + 4 × 4 = 17 for the four cases.
     const int window = 1 + 4 * static_cast<int>(std::size(cases));
     // The main window read it before the window opened and reads it again after it closed;
@@ -163,9 +197,52 @@
     ASSERT_EQ(order.size(), window);
     EXPECT_EQ(order.first(), kReadEeprom) << "the opening read";
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(order.mid(1 + 4 * i, 4), one) << "attempt " << i;
+        EXPECT_EQ(order.mid(1 + 4 * i, 4), kAttempt) << "attempt " << i;
     // The poll timer starts again only after the window has closed.
     EXPECT_TRUE(WaitUntil([&] { return w.tmrUpdateStatus->isActive(); })) << "the poll resumes";
+}
+
+// With two sensors on the bus the window reads, names and programs the one the main window shows.
+TEST_F(BlockDistance, ProgramsTheShownSensorAndLeavesItsNeighbourAlone) {
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"1470", 1470}, {"0", 0}, {"65535", 65535}};
+    OpenPair();
+    QString opened, disruption;
+    QStringList feedback;
+    QList<int> stored, neighbour, toShown, toNeighbour;
+    ASSERT_TRUE(Run([&](frmBlockDistance& d) {
+        opened = d.txtLockout->text();
+        disruption = d.lblDisruption->text();
+        // The search and the main window have read the sensors before, so only frames from here on
+        // belong to the programming.
+        const int from = static_cast<int>(BusLines().size());
+        for (const auto& c : cases) {
+            d.txtLockout->setText(QLatin1String(c.typed));
+            d.cmdProgramUnit->click();
+            feedback << d.lblFeedback->text();
+            stored << EepromWord(kShown, kLockOutLp);
+            neighbour << EepromWord(kNeighbour, kLockOutLp);
+        }
+        // Collected before the window closes and the main window reads its sensor again.
+        toShown = LockoutCommands(kShown, from);
+        toNeighbour = LockoutCommands(kNeighbour, from);
+    }));
+    EXPECT_EQ(opened, QString::number(kShownLockout));
+    EXPECT_EQ(disruption, QStringLiteral("Programming the sensor with ID Tag 2 will momentarily "
+                                         "disrupt its output."));
+    QList<int> attempts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(stored.value(at), cases[i].stored);
+        EXPECT_EQ(neighbour.value(at), kNeighbourLockout);
+        EXPECT_EQ(feedback.value(at), ReadBackFromShown(cases[i].stored));
+        attempts += kAttempt;
+    }
+    EXPECT_EQ(toShown, attempts);
+    EXPECT_TRUE(toNeighbour.isEmpty()) << toNeighbour.size() << " frames to the neighbour";
 }
 
 // With the sensor's storage stuck, the write leaves 900 in place, so the label must show the 900
@@ -181,6 +258,34 @@
         feedback = d.lblFeedback->text();
     }));
     EXPECT_EQ(feedback, QStringLiteral("Data read back from sensor with ID Tag 1 is 900"));
+}
+
+// Stuck storage shows in the read-back only when it is the shown sensor's: its old value stays
+// then, while a stuck neighbour changes nothing for the sensor being programmed.
+TEST_F(BlockDistance, TheReadBackIsTheShownSensorsWhicheverOfTwoIsStuck) {
+    const struct {
+        int stuck;
+        int kept; // what the shown sensor holds after 1470 was sent
+    } cases[] = {{kShown, kShownLockout}, {kNeighbour, 1470}};
+    OpenPair();
+    QStringList feedback;
+    QList<int> stored;
+    ASSERT_TRUE(Run([&](frmBlockDistance& d) {
+        for (const auto& c : cases) {
+            sim->Control(QStringLiteral("fault %1 stuck").arg(c.stuck));
+            d.txtLockout->setText(QStringLiteral("1470"));
+            d.cmdProgramUnit->click();
+            feedback << d.lblFeedback->text();
+            stored << EepromWord(kShown, kLockOutLp);
+            sim->Control(QStringLiteral("clear %1").arg(c.stuck));
+        }
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].stuck);
+        EXPECT_EQ(stored.value(static_cast<int>(i)), cases[i].kept);
+        EXPECT_EQ(feedback.value(static_cast<int>(i)), ReadBackFromShown(cases[i].kept));
+    }
+    EXPECT_EQ(EepromWord(kNeighbour, kLockOutLp), kNeighbourLockout);
 }
 
 TEST_F(BlockDistance, AValueOutsideTheFieldIsRefusedAndNothingIsWritten) {
@@ -237,6 +342,45 @@
     EXPECT_TRUE(feedback.isEmpty()) << feedback.toStdString();
 }
 
+// The neighbour could answer, but the shown sensor's silence must still be reported, and nothing
+// may be sent to the neighbour instead.
+TEST_F(BlockDistance, ASilentShownSensorIsAProblemEvenWhenItsNeighbourAnswers) {
+    OpenPair();
+    QString feedback;
+    QList<int> toNeighbour;
+    ASSERT_TRUE(Run([&](frmBlockDistance& d) {
+        prompter.asked.clear();
+        const int from = static_cast<int>(BusLines().size());
+        sim->Control(QStringLiteral("fault 2 silent"));
+        d.txtLockout->setText(QStringLiteral("1470"));
+        d.cmdProgramUnit->click();
+        feedback = d.lblFeedback->text();
+        toNeighbour = LockoutCommands(kNeighbour, from);
+        sim->Control(QStringLiteral("clear 2"));
+    }));
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Programming Problem"));
+    EXPECT_TRUE(feedback.isEmpty()) << feedback.toStdString();
+    EXPECT_TRUE(toNeighbour.isEmpty()) << toNeighbour.size() << " frames to the neighbour";
+    EXPECT_EQ(EepromWord(kNeighbour, kLockOutLp), kNeighbourLockout);
+}
+
+TEST_F(BlockDistance, ASilentNeighbourDoesNotDisturbProgramming) {
+    OpenPair();
+    QString feedback;
+    ASSERT_TRUE(Run([&](frmBlockDistance& d) {
+        prompter.asked.clear();
+        sim->Control(QStringLiteral("fault 1 silent"));
+        d.txtLockout->setText(QStringLiteral("1470"));
+        d.cmdProgramUnit->click();
+        feedback = d.lblFeedback->text();
+        sim->Control(QStringLiteral("clear 1"));
+    }));
+    EXPECT_EQ(prompter.asked.size(), 0);
+    EXPECT_EQ(feedback, ReadBackFromShown(1470));
+    EXPECT_EQ(EepromWord(kShown, kLockOutLp), 1470);
+}
+
 TEST_F(BlockDistance, ClicksInsideTheRestartWaitStartNothingAndExitWaitsForTheReadBack) {
     OpenPolled(kSensor1, 1, 1, kFactory);
     SetLockout(900);
@@ -266,4 +410,30 @@
     EXPECT_EQ(EepromWord(1, kLockOutLp), 1470);
 }
 
+// Another value typed and sent while the shown sensor restarts goes to neither sensor.
+TEST_F(BlockDistance, AClickInsideTheRestartWaitReachesNeitherOfTwoSensors) {
+    OpenPair();
+    QString feedback;
+    QList<int> toShown, toNeighbour;
+    ASSERT_TRUE(Run([&](frmBlockDistance& d) {
+        const int from = static_cast<int>(BusLines().size());
+        WhenBusSees(kBoot, [&] {
+            d.txtLockout->setText(QStringLiteral("2000"));
+            d.cmdProgramUnit->click();
+        });
+        d.txtLockout->setText(QStringLiteral("1470"));
+        d.cmdProgramUnit->click();
+        feedback = d.lblFeedback->text();
+        QTest::qWait(300); // a second job queued inside the wait would have run by now
+        toShown = LockoutCommands(kShown, from);
+        toNeighbour = LockoutCommands(kNeighbour, from);
+    }));
+    EXPECT_TRUE(Fired());
+    EXPECT_EQ(feedback, ReadBackFromShown(1470));
+    EXPECT_EQ(toShown, kAttempt);
+    EXPECT_TRUE(toNeighbour.isEmpty()) << toNeighbour.size() << " frames to the neighbour";
+    EXPECT_EQ(EepromWord(kShown, kLockOutLp), 1470);
+    EXPECT_EQ(EepromWord(kNeighbour, kLockOutLp), kNeighbourLockout);
+}
+
 } // namespace
